The capture reader promises packet times to the file's own precision, microseconds or nanoseconds. However, the fixtures in these tests only ever carry microsecond times, both the pcap files written through libpcap and the pcapng files assembled byte by byte. A reader that dropped the last three digits of a nanosecond capture would go unnoticed. Please cover captures with nanosecond times in both formats, checking that each packet comes back with its payload and with a time exact to the nanosecond. The existing microsecond fixtures and their expected values should stay as they are.

CapturedPacket::timestamp is documented as holding the capture time to the file's precision, micro- or nanoseconds. Neither fixture helper here can produce the second kind. writeFixture() opens its handle with pcap_open_dead(), which gives a microsecond file, and stamps every record with a tv_usec of 250000. pcapng() writes an interface block without options, and the format then defaults to microseconds. Half of the documented promise therefore has no input that could test it.

The failure I want to catch is quiet. A reader that asks libpcap for microseconds still opens a nanosecond file, because libpcap scales the times down. The packets, payloads and counters would all be right, and only the digits after the sixth decimal would be gone. A check on the format or on the number of packets says nothing about that, so the test has to compare times that really have digits below the microsecond.

I prefer extending the two helpers to writing separate nanosecond ones. Everything else about the files is the same: the frames, the captured lengths, the padding and the block layout. A trailing parameter that defaults to microseconds leaves the present calls compiling, and they get the same bytes as before. I make it a small enum and not a bool, so that a call says which unit it means.

For pcap, libpcap already does the work. pcap_open_dead_with_tstamp_precision() takes the link type and snap length as before, plus the precision, and the dumper picks the matching magic number for the file header. There is one trap: in a nanosecond capture the fraction still travels in ts.tv_usec, although it counts nanoseconds there. The handle and the fraction must therefore change together. With 250000 left in a nanosecond file, the first record would read as 1000.00025 s and not 1000.25 s.

For pcapng the unit belongs to the interface, so the interface block needs the if_tsresol option. That is option code 9 with a one-byte value of 9, meaning ten to the minus nine, padded to four bytes, and then the end-of-options marker. The option takes 8 bytes and the marker 4, so the block grows from 20 to 32 bytes. Both copies of the length have to say so. I compute the length once and use it in both places, because a mismatch would make the file damaged.

The packet times in pcapng() are counts of the interface's unit, so the names firstMicros and micros would become false. I rename them after ticks. The step between frames is 20000 today, which is 20 ms in microseconds. I keep it at 20 ms in the other unit by using 20000000, so that consecutive frames are equally far apart in either kind of file. The split into two 32-bit halves does not change.

The choice of time matters more than it seems. Near 1.7e9 seconds, neighbouring doubles are about 2.4e-7 apart, so a present-day timestamp could not show a lost nanosecond at all. Near 1000 seconds the spacing is about 1e-13, which leaves ample room. I therefore use 1000.250000123 s as the first time in both files. The pcap fixture already starts at 1000 seconds, so only its fraction has to gain the 123 ns.

Take the first pcapng frame with the count 1000250000123. Under the present lines the block has no resolution option, so that count means microseconds and the frame would be dated 1000250.000123 s. With the option in place it means 1000.250000123 s. The second frame has the count 1000270000123, which is 1000.270000123 s. For pcap, the second record is 1001.25 s today and becomes 1001.250000123 s when nanoseconds are asked for.

The test should pin the format, the number of packets, each payload and each time. I set the tolerance to 1e-10: an error of one nanosecond is ten times that and fails, while the rounding in adding seconds and a fraction stays far below it. A time cut to whole microseconds is off by 1.23e-7 and fails clearly. Three frames per file also show that the step is applied, and not just the first time. Running both formats through one table keeps the checks identical.

No product code has to change as long as the reader keeps its documented precision. It probably asks libpcap for nanoseconds and lets it scale microsecond files up, but that still has to be checked by running the test. I leave the writer out of this, since openPcapWriter() is documented to round to the microsecond, and a nanosecond round trip through it would contradict that.

@@ -46,12 +46,17 @@
   std::size_t captured;             // bytes kept in the file
 };
 
+// The unit in which a fixture file counts its times.
+enum class TimeUnit { Micro, Nano };
+
 // A pcap fixture written through libpcap, with chosen capture lengths.
-void writeFixture(const std::string& path, int dlt, const std::vector<Frame>& frames) {
-  // A dead handle captures nothing; it only carries the link type and snap length that the dumper
-  // writes into the file header. The ASSERT lines end this helper alone, so a test that calls it
-  // carries on after a failure here.
-  pcap_t* handle = pcap_open_dead(dlt, 65535);
+void writeFixture(const std::string& path, int dlt, const std::vector<Frame>& frames,
+                  TimeUnit unit = TimeUnit::Micro) {
+  // A dead handle captures nothing; it only carries the link type, snap length and time precision
+  // that the dumper writes into the file header. The ASSERT lines end this helper alone, so a test
+  // that calls it carries on after a failure here.
+  pcap_t* handle = pcap_open_dead_with_tstamp_precision(
+      dlt, 65535, unit == TimeUnit::Nano ? PCAP_TSTAMP_PRECISION_NANO : PCAP_TSTAMP_PRECISION_MICRO);
   ASSERT_NE(handle, nullptr);
   pcap_dumper_t* dumper = pcap_dump_open(handle, path.c_str());
   ASSERT_NE(dumper, nullptr) << pcap_geterr(handle);
@@ -60,7 +65,8 @@
     // Each frame gets a time of its own, 1000.25 s plus its zero-based index: the sixth frame is
     // stamped 1005.25, which the mixed capture test checks.
     header.ts.tv_sec = 1000 + static_cast<long>(i);
-    header.ts.tv_usec = 250000;
+    // In a nanosecond file the same field counts nanoseconds; 123 of them come on top there.
+    header.ts.tv_usec = unit == TimeUnit::Nano ? 250000123 : 250000;
     header.caplen = static_cast<bpf_u_int32>(frames[i].captured);
     header.len = static_cast<bpf_u_int32>(frames[i].bytes.size());
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frames[i].bytes.data());
@@ -618,8 +624,10 @@
 }
 
 // A little-endian pcapng: section header, one Ethernet interface
-// (microsecond times), one enhanced packet block per frame.
-std::vector<std::uint8_t> pcapng(const std::vector<Frame>& frames, std::uint64_t firstMicros) {
+// (times in `unit`), one enhanced packet block per frame, 20 ms apart from
+// `firstTicks` on, which counts in `unit` too.
+std::vector<std::uint8_t> pcapng(const std::vector<Frame>& frames, std::uint64_t firstTicks,
+                                 TimeUnit unit = TimeUnit::Micro) {
   std::vector<std::uint8_t> out;
   // Every block begins with its type and its total length and repeats that length at its end. Here
   // it is 28: type 4, length 4, byte order mark 4, version 2 + 2, section length 8 and the closing
@@ -634,28 +642,36 @@
   putLe(out, ~0ull, 8);
   putLe(out, 28, 4);
 
-  // The interface block carries no options, so its 20 bytes are all fixed fields and times default
-  // to microseconds. It has to precede the packet blocks, which refer to it as interface 0.
+  // Without options the interface block is 20 bytes of fixed fields and times default to
+  // microseconds; nanoseconds take 12 bytes of options. The block has to precede the packet
+  // blocks, which refer to it as interface 0.
+  const std::uint64_t interfaceLength = unit == TimeUnit::Nano ? 32 : 20;
   putLe(out, 1, 4);
-  putLe(out, 20, 4);
+  putLe(out, interfaceLength, 4);
   putLe(out, 1, 2);  // LINKTYPE_ETHERNET
   putLe(out, 0, 2);
   putLe(out, 65535, 4);
-  putLe(out, 20, 4);
+  if (unit == TimeUnit::Nano) {
+    putLe(out, 9, 2);  // if_tsresol
+    putLe(out, 1, 2);  // one byte of value
+    putLe(out, 9, 4);  // 10^-9 s, then three bytes of padding
+    putLe(out, 0, 4);  // opt_endofopt
+  }
+  putLe(out, interfaceLength, 4);
 
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Packet data is filled up to a multiple of 4. A frame cut to 63 bytes takes 64, and its block
     // is 32 + 64 = 96 bytes long. The captured length below stays 63, so a reader can tell data
     // from padding.
     const std::size_t padded = (frames[i].captured + 3) / 4 * 4;
-    const std::uint64_t micros = firstMicros + 20000 * i;
+    const std::uint64_t ticks = firstTicks + (unit == TimeUnit::Nano ? 20000000ull : 20000ull) * i;
     putLe(out, 6, 4);
     putLe(out, 32 + padded, 4);
     putLe(out, 0, 4);
     // The 64-bit time is stored as two halves, the upper one first, although each half is itself
     // little-endian.
-    putLe(out, micros >> 32, 4);
-    putLe(out, micros & 0xFFFFFFFFu, 4);
+    putLe(out, ticks >> 32, 4);
+    putLe(out, ticks & 0xFFFFFFFFu, 4);
     putLe(out, frames[i].captured, 4);
     putLe(out, frames[i].bytes.size(), 4);
     out.insert(out.end(), frames[i].bytes.begin(),
@@ -688,6 +704,36 @@
   EXPECT_NEAR(packets[0].timestamp, 1700000000.0, 1e-6);
   EXPECT_EQ(reader->stats().otherPort, 1u);
   EXPECT_EQ(reader->stats().truncated, 1u);
+}
+
+// The times lie near 1000 s, where doubles are about 1e-13 apart; near 1.7e9 s a nanosecond would
+// be lost in the rounding. A reader that cut them to microseconds would be off by 1.23e-7.
+TEST(CaptureTimes, NanosecondFilesAreReadToTheNanosecond) {
+  ScratchFolder dir;
+  const std::vector<Frame> frames = {udpFrame(6301, 1), udpFrame(6301, 2), udpFrame(6301, 3)};
+  const std::string classic = dir.file("nano.pcap");
+  writeFixture(classic, DLT_EN10MB, frames, TimeUnit::Nano);
+  const std::string ng = dir.file("nano.pcapng");
+  kestrovalin::testing::writeBytes(ng, pcapng(frames, 1000250000123ull, TimeUnit::Nano));
+  const struct {
+    std::string path;
+    CaptureFormat format;
+    std::vector<double> times;
+  } cases[] = {
+      {classic, CaptureFormat::Pcap, {1000.250000123, 1001.250000123, 1002.250000123}},
+      {ng, CaptureFormat::Pcapng, {1000.250000123, 1000.270000123, 1000.290000123}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto reader = openCapture(c.path);
+    EXPECT_EQ(reader->format(), c.format);
+    const std::vector<CapturedPacket> packets = readAll(*reader);
+    ASSERT_EQ(packets.size(), c.times.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].payload, payloadBytes(static_cast<std::uint8_t>(i + 1)));
+      EXPECT_NEAR(packets[i].timestamp, c.times[i], 1e-10);
+    }
+  }
 }
 
 // Files whose header libpcap itself refuses (our own check passes them on).
